The document loader tests check limited values well away from their limits: a colour value of 300 and a transparency of 1.5 are refused, but nothing shows that 256 is refused or 255 accepted. Layer references have a similar gap, because no layer uses index 0 for its parent or material, and no refused parent is a later layer. An off-by-one bound, or a 0 taken for "not set", would go unnoticed. The tests should cover the accepted ends of the unit code, colour and transparency ranges, values beyond the limits, parent and material index 0, and parents that come later.

Some of the cases that refuse numbers today sit comfortably outside the allowed ranges. A diffuse value of 300 is refused, and so is a transparency of 1.5. These cases prove that some upper bound exists, but they do not say where it is. A loader that compared a colour value with 299 instead of 255 would still refuse 300 and satisfy the case, and it would then let 256 into a colour channel that holds one byte.

The lower ends have the same problem. No colour value below 0 is tried, and neither is a transparency below 0. The index of refraction is tried at exactly 0, which pins the strict bound, but a negative value is not tried. For custom units the opposite holds: -1 metre is refused, while 0 is not tried. Zero is the interesting value there, because a unit of no length has no scale.

The refusals also need accepted values beside them. A loader that refused 255 along with 256 would satisfy every refusal I could write, so a bound is pinned only when the last good value and a bad value beyond it are both checked. That is why I want one test that loads values at the ends of their ranges, and further entries in the table of refused documents.

The ranges come from what the host types say. `ON_Color` packs each channel into a byte, `ON_Material` describes transparency as 0 for opaque to 1 for fully transparent, and the unit enumeration runs from `microns` at 1 to `parsecs` at 25. The existing case for code 26 agrees with that upper end. The code 0 means no unit system, and nothing I know of settles whether a document may give it as a number, so I start the accepted codes at 1 and use -1 as the refused one.

For the accepted ends I load two materials. The first has black diffuse and specular colours and a transparency of 0. The second has every colour value at 255, including the specular alpha, and a transparency of 1. The expected colours compare as packed integers, so all four channels are checked at once. The transparency of 0 equals the host default, so that check mainly shows that the value is not refused, whereas the black colours differ from the default grey and white and therefore show that zeros are really stored.

The index of refraction has no smallest accepted value, since 0 itself is refused. I use 0.001 in the second material as a small positive value. It catches a loader that demands at least 1, which would be an easy mistake because a physical index is usually not below 1. On the other side, -1 must give the same "greater than 0" wording as 0 does.

Layer references have a zero of their own. The nesting test uses parent index 2 and material index 1, and the only material index of 0 it sees comes from looking up the name "Brick". Nothing there gives `"parent": 0` or `"material": 0` and expects it to work. If the loader treated 0 as absent, a layer with `"parent": 0` would end up at the top level and a layer with `"material": 0` would report -1, and the present checks in that test would all still pass. I add a "Roof" layer that uses both, and expect the path `Building::Roof` and render material 0.

I put "Roof" at the end of the array so that the indices used by the existing checks do not move. The layer count rises from 5 to 6, and that is the only existing expectation that changes. I considered a separate document for it, but the present one already has the two materials and the "Building" layer that the indices refer to. The comment above the test explains what index 2 means, so it should explain index 0 as well.

On the refusal side, the existing parent mistakes are a name that no layer has, a layer's own index, index 0 on the first layer, and a name that two earlier layers share. None of them points at a layer that exists further down the array. Take layers A, B and C where B gives parent 2. The index is valid for the array as a whole, so a loader that checked it against the total number of layers and separately excluded the layer itself would accept it, and no present case would object. The new case requires a refusal at `/layers/1/parent` with "got 2".

The same mistake by name needs its own cases, because a name is probably resolved by different code than an index. With "C" as the parent of B and C defined afterwards, the message must still say that no earlier layer is named "C". B naming itself must fail in the same way. Both reuse wording that an existing case already expects, so I am not inventing a new message.

For colours I add 256 in the first channel, -1 in the last one, and 256 as the alpha, each at the pointer of the exact element. This also shows that the reported position follows the bad element, since the two existing diffuse element cases both point at index 1. An array of five values complements the existing one of two, and it should be shown whole and compactly as `[1,2,3,4,5]`. For these the loader's message presumably follows the same "got" pattern as its neighbours, which a run of the tests has to confirm.

All the refusals go into the existing table, because `ExpectEachRefusedWhereItStands` already checks the file name, the place and the excerpt for every entry and prints the document when one fails. A separate test for limits would only repeat that. The loader itself needs no change if it behaves as its contract says. A failure in any of these cases would point to a real fault in a bound, so the right response would be to correct the loader and not the expected value.

@@ -85,9 +85,40 @@
   EXPECT_EQ(plain.m_index_of_refraction, host.m_index_of_refraction);
 }
 
+// The ends of a range belong to it: the codes that name a unit run from 1 to 25, colour values from
+// 0 to 255 and transparency from 0 to 1. The index of refraction has no smallest value, since 0
+// itself is refused, so a small positive value is tried instead.
+TEST(DocumentFile, AcceptsValuesAtTheEndsOfTheirRanges) {
+  CRhinoDoc firstUnit, lastUnit, doc;
+  Load(R"({"units": 1})", firstUnit);
+  Load(R"({"units": 25})", lastUnit);
+  Load(R"({"materials": [
+        {"diffuse": [0, 0, 0], "specular": [0, 0, 0, 0], "transparency": 0},
+        {"diffuse": [255, 255, 255], "specular": [255, 255, 255, 255], "transparency": 1,
+         "index_of_refraction": 0.001}
+      ]})",
+       doc);
+
+  EXPECT_EQ(firstUnit.UnitSystem(), ON::microns);
+  EXPECT_EQ(lastUnit.UnitSystem(), ON::parsecs);
+
+  ASSERT_EQ(doc.m_material_table.MaterialCount(), 2);
+  const CRhinoMaterial& low = doc.m_material_table[0];
+  // The host's default colours are not black, so these zeros come from the document.
+  EXPECT_EQ(unsigned(low.m_diffuse), unsigned(ON_Color(0, 0, 0, 0)));
+  EXPECT_EQ(unsigned(low.m_specular), unsigned(ON_Color(0, 0, 0, 0)));
+  EXPECT_EQ(low.Transparency(), 0.0);
+
+  const CRhinoMaterial& high = doc.m_material_table[1];
+  EXPECT_EQ(unsigned(high.m_diffuse), unsigned(ON_Color(255, 255, 255, 0)));
+  EXPECT_EQ(unsigned(high.m_specular), unsigned(ON_Color(255, 255, 255, 255)));
+  EXPECT_EQ(high.Transparency(), 1.0);
+  EXPECT_EQ(high.m_index_of_refraction, 0.001);
+}
+
 // Two layers are named "Walls", so "Paint" names its parent by the full path "Garage::Walls". The
-// other layers name their parent by plain name or by array index, where 2 is "Garage". Materials
-// are named the same two ways.
+// other layers name their parent by plain name or by array index, where 2 is "Garage" and 0 is
+// "Building". Materials are named by plain name or by array index too.
 TEST(DocumentFile, NestsLayersByParentNameFullPathOrIndex) {
   CRhinoDoc doc;
   Load(R"({"materials": [{"name": "Brick"}, {"name": "Glass"}],
@@ -96,11 +127,12 @@
              {"name": "Walls", "parent": "Building", "material": "Brick"},
              {"name": "Garage"},
              {"name": "Walls", "parent": 2, "material": 1, "visible": false, "locked": true},
-             {"name": "Paint", "parent": "Garage::Walls"}
+             {"name": "Paint", "parent": "Garage::Walls"},
+             {"name": "Roof", "parent": 0, "material": 0}
            ]})",
        doc);
 
-  ASSERT_EQ(doc.m_layer_table.LayerCount(), 5);
+  ASSERT_EQ(doc.m_layer_table.LayerCount(), 6);
   ON_wString path;
   ASSERT_TRUE(doc.m_layer_table.GetLayerPathName(1, path));
   EXPECT_EQ(Utf8(path), "Building::Walls");
@@ -114,6 +146,11 @@
   EXPECT_EQ(doc.m_layer_table[1].RenderMaterialIndex(), 0);
   EXPECT_EQ(doc.m_layer_table[3].RenderMaterialIndex(), 1);
   EXPECT_EQ(doc.m_layer_table[0].RenderMaterialIndex(), -1);
+  // Index 0 names the first layer or material; it does not mean "none".
+  ASSERT_TRUE(doc.m_layer_table.GetLayerPathName(5, path));
+  EXPECT_EQ(Utf8(path), "Building::Roof");
+  EXPECT_EQ(doc.m_layer_table[5].m_parent_layer_id, doc.m_layer_table[0].m_layer_id);
+  EXPECT_EQ(doc.m_layer_table[5].RenderMaterialIndex(), 0);
   // Layer 1 leaves out "visible" and is visible. Layer 3 sets "visible": false and "locked": true.
   EXPECT_TRUE(doc.m_layer_table[1].IsVisible());
   EXPECT_FALSE(doc.m_layer_table[3].IsVisible());
@@ -138,13 +175,23 @@
 // message. Places use JSON Pointer escaping, so the key "a/b~c" appears as a~1b~0c, and a bad
 // array is shown compactly as [1,2]. A layer's "parent" must name an earlier layer: index 1 on
 // layer 1 is the layer itself, and a name held by two earlier layers is ambiguous. "::" is refused
-// inside a name, and two layers may not share a full path.
+// inside a name, and two layers may not share a full path. A layer further down the array is not an
+// earlier one, whether it is given by index or by name. Colour values are tried right past both
+// ends of their range, 0 and 255.
 TEST(DocumentFile, NamesTheFileThePlaceAndTheBadValueOfEveryMistake) {
   const BadDocument cases[] = {
       {R"({"materials": [{}, {}, {"diffuse": [1, 300, 3]}]})", "/materials/2/diffuse/1", "got 300"},
       {R"({"materials": [{"diffuse": [1, 2]}]})", "/materials/0/diffuse", "got [1,2]"},
       {R"({"materials": [{"diffuse": [1, 2.5, 3]}]})", "/materials/0/diffuse/1", "got 2.5"},
+      {R"({"materials": [{"diffuse": [256, 0, 0]}]})", "/materials/0/diffuse/0", "got 256"},
+      {R"({"materials": [{"diffuse": [0, 0, -1]}]})", "/materials/0/diffuse/2", "got -1"},
+      {R"({"materials": [{"specular": [0, 0, 0, 256]}]})", "/materials/0/specular/3", "got 256"},
+      {R"({"materials": [{"specular": [1, 2, 3, 4, 5]}]})", "/materials/0/specular",
+       "got [1,2,3,4,5]"},
       {R"({"materials": [{"transparency": 1.5}]})", "/materials/0/transparency", "got 1.5"},
+      {R"({"materials": [{"transparency": -0.25}]})", "/materials/0/transparency", "got -0.25"},
+      {R"({"materials": [{"index_of_refraction": -1}]})", "/materials/0/index_of_refraction",
+       "greater than 0, got -1"},
       {R"({"materials": [{"index_of_refraction": 0}]})", "/materials/0/index_of_refraction",
        "greater than 0, got 0"},
       {R"({"materials": [{"name": 7}]})", "/materials/0/name", "expected a string, got 7"},
@@ -161,6 +208,14 @@
       {R"({"units": "custom"})", "/units", "custom units need their length"},
       {R"({"units": {"name": "cubits"}})", "/units", "missing \"meters\""},
       {R"({"units": {"meters": -1}})", "/units/meters", "got -1"},
+      {R"({"units": {"meters": 0}})", "/units/meters", "got 0"},
+      {R"({"units": -1})", "/units", "got -1"},
+      {R"({"layers": [{"name": "A"}, {"name": "B", "parent": 2}, {"name": "C"}]})",
+       "/layers/1/parent", "got 2"},
+      {R"({"layers": [{"name": "A"}, {"name": "B", "parent": "C"}, {"name": "C"}]})",
+       "/layers/1/parent", "no earlier layer is named \"C\""},
+      {R"({"layers": [{"name": "A"}, {"name": "B", "parent": "B"}]})", "/layers/1/parent",
+       "no earlier layer is named \"B\""},
       {R"({"layers": [{"name": "A"}, {"name": "B", "parent": "C"}]})", "/layers/1/parent",
        "no earlier layer is named \"C\""},
       {R"({"layers": [{"name": "A"}, {"name": "B", "parent": 1}]})", "/layers/1/parent", "got 1"},
